In the alarm message modify dialog the text is typed in one long box, but the device shows it as two rows of twenty characters. The two preview rows give no hint where in them the cursor stands, so placing a word on the second row means counting characters. A message that looks like markup, such as <b>PUMP</b>, is also previewed as formatted text instead of its characters. The preview should show every character in its own place and mark where typing goes on. Plain Up and Down in the box should move between the two rows.

The dialog edits a message in a single line edit, while the two labels under it imitate the device display. At present DisplayRow returns an ordinary QLabel with a Courier New font, black background and cyan text, and the only link from the box to the labels is the textChanged connection to preview. Moving the cursor therefore changes nothing below the box. The user sees the result of typing but not where the next character will land.

That matters because the message is laid out by position. kMsgTextLength is 40 and kMsgRowLength is 20, so the twenty-first character opens the second row. MsgPreviewRows probably splits the text at exactly that point. Someone who wants a word to start the second row has to pad with spaces and watch the labels, or count characters in a box that has no visible midpoint.

There is a second weakness in the same labels. Nothing in DisplayRow sets a text format, and QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The message <b>PUMP</b> is eleven legal characters, yet the label shows a bold PUMP, four characters wide. A preview that swallows characters cannot be used to judge positions, and a position mark over it would point at the wrong place. Both problems have to be solved together.

I want the rows to be cell displays: twenty equal cells, with character i drawn in cell i. A small QLabel subclass in the anonymous namespace, PreviewRow, does this by overriding paintEvent. It stays a QLabel, so row1_ and row2_ keep their declared type, setText and text work as they do now, and the object names row1 and row2 still find labels. The palette keeps supplying the colours, because autoFillBackground fills the black and QPainter starts with the widget's own font and foreground.

A simpler way would be to put a marker character or an underline tag into the label text. I reject it because the text of the row would then no longer be what MsgPreviewRows returned, and anything reading the labels would see the decoration. Rich text would also bring back the markup problem, since the message would need escaping first. Keeping the mark as paint only leaves the text clean.

The mark belongs where typing goes on, which is not always cursorPosition. When the dialog gains focus the whole text is selected, and the cursor then sits at the end, but the next key replaces everything and lands in the first cell. TypingCell therefore returns selectionStart when there is a selection and cursorPosition otherwise. The mark has to follow both cursorPositionChanged and selectionChanged, because a selection can change what counts as the typing place without the cursor ending up elsewhere.

One lambda serves both signals. It passes the cell to the upper row and the cell minus kMsgRowLength to the lower one, and each row draws a mark only when the number is within its own twenty cells. I call the lambda once after connecting, so the rows start out marked as well. It captures the two PreviewRow pointers, because the members are plain QLabel pointers and no declaration outside the anonymous namespace needs to change.

For the keys, eventFilter already watches text1_ for FocusIn, so it is the natural place for Up and Down too. A QLineEdit has a single line, so those keys have no row to move to today. Down from the first row adds twenty to the cell, and Up from the second row subtracts twenty. When there is no row in that direction, the key passes on as it does now. I also leave the keys alone when Shift, Control, Alt or Meta is held, so no existing combination is taken over. The keypad modifier is not tested, so the arrows of the numeric keypad work too.

Take the 29-character message MOTOR OVERLOAD PUMP 2 STOPPED, which splits into "MOTOR OVERLOAD PUMP " and "2 STOPPED". With the cursor at position 3, the present rows show no position and Down does not reach the second row. With the new code the mark stands under the second O of MOTOR, that is cell 3 counted from 0, and Down puts the cursor at 23, under the T of STOPPED. Up returns it to 3. From position 15, Down would ask for 35, so the cursor goes to the end of the text at 29.

Two edges need care. If the text does not reach the second row, Down goes to the end of the text, since a line edit cannot hold a cursor beyond it. If the box holds all forty characters and the cursor is after the last one, the position is 40, which belongs to no cell, so neither row is marked. Up from there would give 20, which is still on the second row, so I limit the result to kMsgRowLength - 1 and the cursor lands on 19.

The geometry follows from the label itself. The existing minimum width already leaves room for twenty W characters, so dividing the width inside the margins by kMsgRowLength gives cells wide enough for the font. The mark is drawn in the bottom margin of 2 pixels, so it does not touch descenders. A second row may be empty, and I do not want to rely on the size hint of an empty label, so I also give each row a minimum height from the font metrics plus both margins.

What the caller gets is not affected. message_window.cpp passes EditMsgText and EditMsgNum to ModifyMessage and takes back an optional string. The mark and the cursor moves do not alter the text, and typed still reads it from the box. Setting Qt::PlainText only affects how the label treats its string, so text() on a row keeps returning what preview put there.

A test should send Down and Up to Text1 and check cursorPosition for the cases above: 3 to 23 and back, 15 to 29, a short text going to its end, and 40 to 19. It should check that Shift with Down does not make this move, and that the row texts are the same before and after a cursor move. For the mark, grabbing a row and looking for cyan in the bottom margin would be enough, with <b>PUMP</b> as one message to show that all eleven characters are painted.

@@ -1,10 +1,11 @@
 /*
  * Edits one alarm message in a modal dialog. A line edit, limited to kMsgTextLength characters and
  * refusing any character outside Windows-1252, sits above two labels styled like the device
- * display. MsgPreviewRows fills those labels from the text at construction and on each change. OK
- * accepts and Clear rejects. ModifyMessage runs the dialog and returns the typed bytes only after
- * OK. The box's whole text is selected when the dialog shows and whenever the box regains focus,
- * so typing replaces the message.
+ * display. MsgPreviewRows fills those labels from the text at construction and on each change. The
+ * labels draw one character per cell and mark the cell where typing goes on; Up and Down in the
+ * box move the cursor between the two rows. OK accepts and Clear rejects. ModifyMessage runs the
+ * dialog and returns the typed bytes only after OK. The box's whole text is selected when the
+ * dialog shows and whenever the box regains focus, so typing replaces the message.
  */
 #include "widgets/messages/message_modify_window.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -33,9 +36,50 @@
     State validate(QString& input, int&) const override { return IsCp1252(input) ? Acceptable : Invalid; }
 };
 
-QLabel* DisplayRow(const char* name, QWidget* parent) {
+// One row of the device display: kMsgRowLength equal cells, character i of the text in cell i.
+// The mark is only painted; text() stays the plain row.
+class PreviewRow : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Marks one cell of this row; a number outside the row leaves it without a mark.
+    void mark(int cell) {
+        if (cell == marked_) return;
+        marked_ = cell;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = text();
+        for (int i = 0; i < shown.size(); ++i) painter.drawText(cellRect(i), Qt::AlignCenter, shown.mid(i, 1));
+        if (marked_ < 0 || marked_ >= kMsgRowLength) return;
+        // The mark lies in the margin below the cell, clear of the character.
+        const QRectF box = cellRect(marked_);
+        painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), margin()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    QRectF cellRect(int cell) const {
+        const QRectF area = QRectF(rect()).adjusted(margin(), margin(), -margin(), -margin());
+        const qreal width = area.width() / kMsgRowLength;
+        return QRectF(area.left() + cell * width, area.top(), width, area.height());
+    }
+
+    int marked_ = -1;
+};
+
+// The place in the text where the next typed character goes: a selection is replaced from its start.
+int TypingCell(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+PreviewRow* DisplayRow(const char* name, QWidget* parent) {
     // The placeholder text is replaced by the preview rows in the constructor.
-    auto* row = new QLabel(QStringLiteral("12345678901234567890"), parent);
+    auto* row = new PreviewRow(QStringLiteral("12345678901234567890"), parent);
+    // A message that looks like markup is still shown character by character.
+    row->setTextFormat(Qt::PlainText);
     row->setObjectName(name);
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
@@ -49,6 +93,8 @@
     row->setMargin(2);
     // Room for the twenty characters however wide the font is here.
     row->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(kMsgRowLength, 'W')) + 8);
+    // An empty row keeps its height, so that its cells can be marked.
+    row->setMinimumHeight(QFontMetrics(font).height() + 2 * row->margin());
     return row;
 }
 
@@ -70,8 +116,10 @@
     courier.setStyleHint(QFont::Monospace);
     text1_->setFont(courier);
     text1_->setMinimumWidth(QFontMetrics(courier).horizontalAdvance(QString(kMsgTextLength, 'W')) + 12);
-    row1_ = DisplayRow("row1", this);
-    row2_ = DisplayRow("row2", this);
+    auto* upper = DisplayRow("row1", this);
+    auto* lower = DisplayRow("row2", this);
+    row1_ = upper;
+    row2_ = lower;
     auto* kok = new QPushButton("&OK", this);
     kok->setObjectName("kok");
     kok->setDefault(true);
@@ -95,6 +143,15 @@
     // Connected after the initial texts are set, so the preview is not computed again for the
     // starting text.
     connect(text1_, &QLineEdit::textChanged, this, &MsgModifyWindow::preview);
+    // The mark follows the cursor and the selection; behind the last cell neither row has one.
+    const auto markCell = [box = text1_, upper, lower] {
+        const int cell = TypingCell(*box);
+        upper->mark(cell);
+        lower->mark(cell - kMsgRowLength);
+    };
+    connect(text1_, &QLineEdit::cursorPositionChanged, this, markCell);
+    connect(text1_, &QLineEdit::selectionChanged, this, markCell);
+    markCell();
     text1_->installEventFilter(this);
     // Clear rejects the dialog, so ModifyMessage returns nullopt, as it does for Escape.
     connect(kok, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,6 +171,23 @@
     // it the focus has placed the cursor.
     if (watched == text1_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, text1_, [box = text1_] { box->selectAll(); });
+    if (watched == text1_ && e->type() == QEvent::KeyPress) {
+        // Up and Down go to the same column of the other display row, as far as the text reaches.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int cell = TypingCell(*text1_);
+        const int end = static_cast<int>(text1_->text().size());
+        if (plain && key->key() == Qt::Key_Down && cell < kMsgRowLength) {
+            text1_->setCursorPosition(qMin(cell + kMsgRowLength, end));
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Up && cell >= kMsgRowLength) {
+            // From behind the last cell of a full text, Up still ends on the first row.
+            text1_->setCursorPosition(qMin(cell - kMsgRowLength, kMsgRowLength - 1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
